The process tests can accept evidence that does not come from the step under test. Text the program prints on standard output can be read as its exit code or as proof that its window appeared. A program that ends by itself with 0 before the quit or close action still counts as a clean quit. A picture or a watcher file left by an earlier run can pass for a fresh one. Make these results come from the current run, report a run without a result together with its output, and cover how results are read.

These tests exist to say how the executable ends, so the worst thing they can do is report a good ending that the step under test did not produce. Reading the helpers with that in mind, I find several ways in which they can do so. They share one cause: a helper trusts a piece of evidence without checking that it belongs to this run.

The first is how the exit code travels. The script runs the program with only its error stream redirected, so the program's standard output goes into the same pipe as the script's own `echo $?`. `run_with` then calls `std::stoi(out)`, which reads the number at the very start of the text. The exit code is the last thing written, so any number the program prints first wins.

Suppose the program prints "0 files" on a line and then ends with 101. `out` is "0 files", a newline and "101", and `std::stoi` returns 0, so a failing run looks like a clean quit. If the program prints "hello" instead, `std::stoi` throws `std::invalid_argument`, and the test dies without showing the program's error stream. The search for "nowindow" and "hung" has the opposite flaw, because either word in the program's own output turns a good run into a failure.

`run_failing` has the same weakness twice. Besides the `std::stoi` call, it decides that the window was shown when "yes" occurs anywhere in `out`. Take a program that prints "0 yes" without a newline, never maps a window and ends with 7. The script's line follows directly, so `out` is "0 yes7 no". Today that gives exit code 0 and a window that was shown, and both answers are wrong.

The second way is timing. After finding the window, `run_with` sleeps for a second and then runs the action without checking that the program is still there. If the program ends by itself with 0 during that second, the action does nothing useful, the polling loop stops at once, `wait` returns 0, and the caller concludes that Ctrl+Q or the window close worked. A test of quitting has to know that the program was running when it was asked to quit.

The third is leftovers. `run_failing` waits until the file `watch` contains "watching", but the test for the missing and the broken catalogue calls it twice in the same directory. The redirection that empties `watch` happens in the background child, so the parent's first `grep` can still see the word written by the previous watcher. The program may then start before the new watcher is listening, and its window can be missed. This is a race that probably goes the right way nearly every time, which would make it unpleasant to diagnose when it does not.

The screenshot has a more direct version of that problem. `window.png` lives in `test-output`, outside the temporary directory, so it probably survives from one run to the next. If `import` fails on every attempt, `convert` measures the old file, finds more than 300 colours and an 800 pixel width, and the blank-window check passes on an old picture.

For the exit code, I give the script's answer a form of its own. `bash` defines a small shell function, `result`, which starts a fresh line and prints the word "result" followed by its arguments. On the C++ side, `result_in` goes through the output and keeps the last line that starts with that word and a number. The fresh line matters because a program may stop printing in the middle of a line. With the earlier examples, "0 files" followed by `result 101` gives 101, and "0 yes" followed by `result 7 no` gives 7 and a window that was not shown.

The obvious alternative is to redirect the program's standard output to a file, so that the pipe carries only the script's text. I decide against it because of a side effect of the present arrangement: `popen` is read until every holder of the pipe has closed it. The web view's helper processes probably inherit that pipe, so the read probably also waits for them to finish. Without that wait, removing the temporary directory could race with a helper process that is still writing its cache. Keeping the pipe and marking the result avoids this question entirely.

When there is no result line, `result_in` records a failure with the whole output and the program's error stream, and returns a code of -1. This replaces the special case in `run_with`, since "nowindow" and "hung" are printed just before the script exits and therefore arrive without a result. They stay in the output as the explanation but are no longer searched for. An empty output, for instance because `popen` failed, is now an ordinary failure too and no longer an exception from `std::stoi`. A program that prints a well-formed result line and then hangs could still mislead the reader, but this is far-fetched enough that I accept it.

For the timing, `run_with` defines a shell function `still_running`, which it calls after the one-second sleep. If the program is gone, the function collects its status with `wait`, prints "ended by itself with" and that status, and exits the script, so the run fails with the real cause in the message. I make it a function because the screenshot action spends up to 40 attempts taking pictures before it sends Ctrl+Q, and the program has plenty of time to end in between. That action therefore calls it again right before the key press. A small window between the check and the key remains, but it is no longer a whole second.

The leftovers need only removal at the right moment. `run_failing` removes `watch` before the script starts, so the word "watching" can only come from the new watcher. As the file may now be absent for the first few polls, `grep` gets `-s` to keep it quiet about that. The screenshot test removes `window.png` after making sure its directory exists. If no picture can be taken, `convert` has nothing to measure, `colours` stays 0, and the check fails as it should. The picture of the current run is still left behind for inspection.

Two tests pin the reading of results. One feeds `result_in` fixed texts: the 101 example, a misleading earlier result line, and an output that ends with the program having ended by itself, which must record a failure quoting that text. For this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The other runs a tiny shell script through `run_failing` that prints "0 yes" without a newline and exits with 7, and it expects 7 and no window. Under the present helpers it would get 0 and a window.

I leave the race on `watch` and the early exit after a mapped window without a test of their own. The first depends on scheduling, so a test would pass most of the time either way, and the second needs a stand-in program that maps a window with the right title. What the application tests demand does not change: the expected codes, error texts and picture size stay as they are, so a program that behaves correctly should pass as before.

@@ -2,6 +2,7 @@
 // a catalogue that cannot be loaded or a missing display with 101 and a
 // report on the error stream; and the running window is not blank.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,13 @@
 
 constexpr const char* title = "Velmora 12 Rollquill";
 
-// Runs a bash script; its standard output.
+// Runs a bash script; its standard output. The script hands over its outcome
+// with `result <exit code> ...`, on a line apart from what programs print.
 std::string bash(const std::string& script) {
     const fs::path file = fs::temp_directory_path() / ("rollquill-script-" + std::to_string(getpid()) + ".sh");
-    std::ofstream(file) << "set -u\n" << script;
+    std::ofstream(file) << "set -u\n"
+                           "result() { printf '\\nresult %s\\n' \"$*\"; }\n"
+                        << script;
     std::string out;
     if (FILE* pipe = popen(("bash " + file.string()).c_str(), "r")) {
         char buffer[4096];
@@ -60,40 +64,84 @@
         return (dir / "rollquill").string();
     }
 
+    struct Result {
+        int code = -1;
+        std::string shown;  // "yes" or "no", from run_failing only
+    };
+
+    // What the last "result" line of a script's output says; the other lines
+    // may be the program's own. Without such a line: a failure that shows the
+    // output and the program's error stream, and the code -1.
+    Result result_in(const std::string& out) {
+        Result last;
+        bool found = false;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string mark;
+            Result read;
+            if (!(words >> mark >> read.code) || mark != "result") continue;
+            words >> read.shown;
+            last = read;
+            found = true;
+        }
+        if (!found) ADD_FAILURE() << "no result from the script: " << out << read_file(dir / "err");
+        return last;
+    }
+
     // Starts `program` (after `env`, a prefix of the command) with its error
     // stream in dir/err, waits for its window, runs `action` (with $wid set)
-    // and returns the exit code.
+    // and returns the exit code. A program that ends before `action` is a
+    // failure; a longer action can check again with `still_running`.
     int run_with(const std::string& program, const std::string& action, const std::string& env = "") {
         const std::string out = bash(
             env + " '" + program + "' 2>'" + (dir / "err").string() + "' & pid=$!\n"
             "wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1)\n"
             "[ -n \"$wid\" ] || { kill $pid; echo nowindow; exit; }\n"
-            "sleep 1\n" + action + "\n"
+            "still_running() { kill -0 $pid 2>/dev/null || { wait $pid; echo \"ended by itself with $?\"; exit; }; }\n"
+            "sleep 1\n"
+            "still_running\n" + action + "\n"
             "for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
             "kill -0 $pid 2>/dev/null && { kill -9 $pid; echo hung; exit; }\n"
-            "wait $pid; echo $?\n");
-        if (out.find("nowindow") != std::string::npos || out.find("hung") != std::string::npos) {
-            ADD_FAILURE() << out << read_file(dir / "err");
-            return -1;
-        }
-        return std::stoi(out);
+            "wait $pid; result $?\n");
+        return result_in(out).code;
     }
 
     // Runs a program that should fail at start-up; its exit code, and
     // whether its window was mapped first.
     int run_failing(const std::string& program, bool& window_shown) {
+        // What an earlier watcher wrote must not pass for this one being ready.
+        const fs::path watch = dir / "watch";
+        fs::remove(watch);
         const std::string out = bash(
-            "'" + helper_path("x11_tool") + "' await-map '" + title + "' 60 > '" + (dir / "watch").string() + "' & watcher=$!\n"
-            "for i in $(seq 50); do grep -q watching '" + (dir / "watch").string() + "' && break; sleep 0.1; done\n"
+            "'" + helper_path("x11_tool") + "' await-map '" + title + "' 60 > '" + watch.string() + "' & watcher=$!\n"
+            "for i in $(seq 50); do grep -qs watching '" + watch.string() + "' && break; sleep 0.1; done\n"
             "timeout 60 '" + program + "' 2>'" + (dir / "err").string() + "'; code=$?\n"
             "sleep 0.5; kill -0 $watcher 2>/dev/null && { kill $watcher; shown=no; } || { wait $watcher && shown=yes || shown=no; }\n"
-            "echo $code $shown\n");
-        window_shown = out.find("yes") != std::string::npos;
-        return std::stoi(out);
+            "result $code $shown\n");
+        const Result result = result_in(out);
+        window_shown = result.shown == "yes";
+        return result.code;
     }
 
     fs::path dir;
 };
+
+TEST_F(ProcessTest, a_result_is_read_from_its_own_line_and_its_absence_is_a_failure) {
+    EXPECT_EQ(result_in("0 files\n\nresult 101\n").code, 101);
+    EXPECT_EQ(result_in("result 0 yes\n\nresult 7 no\n").code, 7);
+    EXPECT_EQ(result_in("result 0 yes\n\nresult 7 no\n").shown, "no");
+    EXPECT_NONFATAL_FAILURE(result_in("0 files\nended by itself with 0\n"), "ended by itself with 0");
+}
+
+TEST_F(ProcessTest, what_a_program_prints_is_not_taken_for_its_exit_code_or_its_window) {
+    const fs::path program = dir / "talker";
+    std::ofstream(program) << "#!/bin/sh\nprintf '0 yes'\nexit 7\n";
+    fs::permissions(program, fs::perms::owner_all);
+    bool shown = true;
+    EXPECT_EQ(run_failing(program.string(), shown), 7);
+    EXPECT_FALSE(shown);
+}
 
 TEST_F(ProcessTest, quit_by_ctrl_q_ends_with_0_and_writes_nothing_but_the_web_views_own_folders) {
     const fs::path home = dir / "home";
@@ -137,19 +185,21 @@
 
 TEST_F(ProcessTest, without_a_display_start_up_ends_with_101_and_a_report) {
     const std::string out = bash("env -u DISPLAY -u WAYLAND_DISPLAY '" + helper_path("rollquill") + "' 2>'" +
-                                 (dir / "err").string() + "'; echo $?");
-    EXPECT_EQ(std::stoi(out), 101);
+                                 (dir / "err").string() + "'; result $?");
+    EXPECT_EQ(result_in(out).code, 101);
     EXPECT_EQ(read_file(dir / "err"), "error while running the application: failed to initialize GTK: cannot open the display\n");
 }
 
 TEST_F(ProcessTest, the_running_window_shows_the_page) {
     const fs::path shot = fs::path(helper_path("")).parent_path() / "test-output" / "window.png";
     fs::create_directories(shot.parent_path());
+    fs::remove(shot);  // an earlier run's picture must not pass for this one's
     // The page has drawn once the window holds more than the menu bar's few colours.
     const std::string action =
         "for i in $(seq 40); do import -window $wid '" + shot.string() + "';"
         " [ \"$(convert '" + shot.string() + "' -format %k info:)\" -gt 300 ] && break; sleep 0.5; done\n"
         "convert '" + shot.string() + "' -format '%k %w %h' info: > '" + (dir / "shot").string() + "'\n"
+        "still_running\n"
         "xdotool windowfocus --sync $wid; xdotool key --clearmodifiers ctrl+q";
     EXPECT_EQ(run_with(helper_path("rollquill"), action), 0);
     unsigned colours = 0, width = 0, height = 0;
